When something goes wrong in the modal close tests, they can hang instead of failing. If the active modal window is not the file dialog or message box a test expects, the assertion fails but nothing closes the window, so its loop keeps running. The disabled-dialog test has the same weakness: a close that hides the dialog without ending its loop is never followed by another way out. A hang hides the failure and blocks the rest of the test run. In these situations the tests should report a failure and finish within a bounded time. The existing checks must stay as they are.

The weak point is in how `RunModal` gets out of a modal loop. For a file dialog and a message box it queues a zero-delay `QTimer::singleShot`, and the lambda is the only code that closes the window: `dialog->reject()` in one case, a click on the Ok button in the other. Both of those calls come after an `ASSERT_NE` on the result of a `qobject_cast` of `QApplication::activeModalWidget()`.

A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. It does not leave `RunModal`, and it does not leave the nested event loop that `DoModal` or `SystemMessageBox` is running. So the failure is recorded, `whileOpen` is skipped, the closing call is skipped, and the loop goes on with nobody to end it.

Take the file dialog case with a `QMessageBox` as the active modal widget. The cast gives a null pointer, the assertion fails, and the lambda returns. `reject()` is never reached and the test waits forever, so the one useful line of information only helps someone who notices it before killing the process.

The disabled-dialog test has a related hole. Its hook ends with `if (dialog.IsWindowVisible()) dialog.EndDialog(IDOK);`, which is meant for a close that was lost. If a regression let the toolkit hide the widget without `EndDialog` being called, the dialog would be invisible, the condition would be false, and the modal loop would keep running. That is exactly the kind of fault a test about close delivery should survive and report.

The obvious small fix for this second case is to call `EndDialog(IDOK)` unconditionally. I don't want that, because in the correct case the held close has already ended the dialog with `IDCANCEL`, and a second `EndDialog` might replace that result. Whether it does depends on the implementation, which I would have to check. `IsModalRunning()` is no safer, since it reports whether the loop object exists, and that is probably still true inside the hook even after the dialog has ended.

I therefore use two measures. The first acts at once where the fault is already known: when the active modal widget is not of the expected type, every modal loop is ended before the assertion reports the failure. The second is a time limit that lives as long as the modal run and covers whatever leaves a loop running for another reason, such as a hook that is never called or a dialog that was only hidden.

`EndModalLoops` has to deal with both families of window. The program's dialogs are available through `AfxRunningModals()`, outermost first, so I walk the list backwards and call `EndDialog(IDABORT)` on each. I take a copy of the vector, because ending a dialog may change the list. The toolkit's own windows are both `QDialog` classes, so I reject each visible one among the top-level widgets. Hidden ones are skipped, since a `QDialog` leaves its `exec` loop when it is hidden and there is nothing to end.

`IDABORT` is a deliberate choice for the program's dialogs. The disabled-dialog test expects `IDCANCEL` and uses `IDOK` for a lost close, so a third value cannot be mistaken for success. With a dialog that is hidden but still running, the present lines never return from `DoModal`. With the limit, the timeout adds a failure, `DoModal` should return `IDABORT`, and the `IDCANCEL` expectation fails as well.

`ActiveModalOrEnd` wraps the cast, so the two lambdas keep their shape and their `ASSERT_NE`. With the unexpected `QMessageBox` from before, it returns null after rejecting that box, then the assertion fails and the lambda returns into a loop that is now finishing. If no modal window is active because a handler answered in place of the box, there is nothing to end and the assertion still fails as it does today. When the widget is the expected one, the pointer comes back unchanged and the same steps follow.

The limit is 10000 milliseconds. A normal run opens the window, delivers one close and cancels, so ten seconds leaves ample room for a slow machine and is still short next to a hung job. The timer is a member of `ModalLimit`, so it is destroyed with that object and cannot fire into a later test. It is a plain `QTimer`, like the zero-delay timers `RunModal` already relies on, and so it does not depend on the harness's manual clock, which drives window timers only. The cost is that someone who stops in a debugger inside a modal loop for longer than that will see the failure.

In `RunModal` one limit at the top of the function covers all three kinds of window, including the program's dialog, whose loop otherwise depends on the hook being called. The disabled-dialog test calls `DoModal` itself, so it needs its own limit inside the loop, one per delivery path.

The recovery should have a test, because otherwise it would only run on the day something else breaks. I look for a file dialog while a program dialog is open and expect null and a `DoModal` result of `IDABORT`. Then I look for a message box while a file dialog is open and expect null and `IDCANCEL`, which is what `RunModal` already expects after `reject()`. Between them these two cases exercise both halves of `EndModalLoops`. I don't provoke the timeout itself, because that would record a failure and take ten seconds.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -94,6 +95,45 @@
   return "";
 }
 
+// Ends every modal loop that runs: the program's dialogs, the innermost first, with IDABORT (a result
+// no test takes for success), and the toolkit's own dialogs as cancelled.
+void EndModalLoops() {
+  const std::vector<CDialog*> running = AfxRunningModals();
+  for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->EndDialog(IDABORT);
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// The active modal window when it is a T. Otherwise null, with the modal loops ended: an assertion that
+// fails inside a loop leaves only the function it stands in, and the loop would run on.
+template <typename T>
+T* ActiveModalOrEnd() {
+  auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+  if (window == nullptr) EndModalLoops();
+  return window;
+}
+
+constexpr int kModalLimitMs = 10000;
+
+// While it lives, a modal loop that outlasts the limit fails the test and is ended, so that a modal
+// window nothing closes does not hang the run.
+class ModalLimit {
+public:
+  ModalLimit() {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a modal loop was still running after " << kModalLimitMs << " ms";
+      EndModalLoops();
+    });
+    m_timer.start(kModalLimitMs);
+  }
+
+private:
+  QTimer m_timer;
+};
+
 class ModalClose : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -111,8 +151,10 @@
   }
 
   // Runs a modal window of the kind over the top window; whileOpen runs inside its loop, with it on
-  // screen, then the modal window is cancelled.
+  // screen, then the modal window is cancelled. A modal window of another kind, or one that stays
+  // open, fails the test and is ended.
   void RunModal(Modal kind, const std::function<void()>& whileOpen) {
+    const ModalLimit limit;
     switch (kind) {
     case Modal::Dialog: {
       AfxSetModalHook([&](CDialog& dialog) {
@@ -126,8 +168,8 @@
     }
     case Modal::FileDialog: {
       QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ActiveModalOrEnd<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "the active modal window is not a file dialog";
         whileOpen();
         dialog->reject();
       });
@@ -137,8 +179,8 @@
     }
     case Modal::MessageBox: {
       QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        auto* box = ActiveModalOrEnd<QMessageBox>();
+        ASSERT_NE(box, nullptr) << "the active modal window is not a message box";
         whileOpen();
         box->button(QMessageBox::Ok)->click();
       });
@@ -178,6 +220,8 @@
 TEST_F(ModalClose, ADisabledModalDialogTakesItsOwnCloseOnceEnabled) {
   for (Delivery how : {Delivery::PlatformWindow, Delivery::CloseEvent, Delivery::WidgetClose}) {
     SCOPED_TRACE(DeliveryName(how));
+    // A close that only hid the dialog would leave its loop running; the limit ends it then.
+    const ModalLimit limit;
     bool openWhileDisabled = false;
     AfxSetModalHook([&](CDialog& dialog) {
       dialog.EnableWindow(FALSE);
@@ -212,4 +256,23 @@
   EXPECT_EQ(m_top.closes, 2) << "taken at once with nothing over the window";
 }
 
+// A modal window of another kind than the one looked for is ended at once, a dialog of the program as
+// well as one of the toolkit, so a test that meets it fails instead of waiting in its loop.
+TEST_F(ModalClose, AModalWindowOfAnotherKindIsEnded) {
+  const ModalLimit limit;
+  {
+    AfxSetModalHook([](CDialog&) { EXPECT_EQ(ActiveModalOrEnd<QFileDialog>(), nullptr); });
+    CDialog dialog(kModalDialog, &m_top);
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    AfxSetModalHook({});
+  }
+  GuiTest::RunPending();
+  {
+    QTimer::singleShot(0, [] { EXPECT_EQ(ActiveModalOrEnd<QMessageBox>(), nullptr); });
+    CFileDialog dialog(TRUE, "vpsx", nullptr, OFN_FILEMUSTEXIST, ".vpsx|*.vpsx||", &m_top);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
+  GuiTest::RunPending();
+}
+
 }  // namespace
